The wrapped line count can come out too low when a stretch of text without a space is wider than the cell. It assumes that such a stretch fills each line to the edge. A spreadsheet may instead break it after "/" or "-", or where Japanese meets Latin text, and then needs a line more than we count, so the end of the text may be cut off. For such long stretches, the count should allow for a spreadsheet that breaks at these places. Text whose unbroken stretches fit on a line must keep its present count.

`ParagraphLineCount` relies on the breaks that `MayBreakBetween` allows: after a space, and between two Japanese characters unless a mark forbids it. The comment above that function admits that a spreadsheet may also break after "/" and "-", or where Japanese meets Latin text. It claims that leaving those breaks out can only add lines. That claim decides whether the count errs in the safe direction, and it does not always hold.

It holds while each run, meaning the text between two breaks the function relies on, fits on a line. Moving a whole run down starts the next line at least as early as a break inside the run would. When the run is wider than the line, however, the code sets `width` to 0 at the overflowing character, so it assumes that the line was filled to its edge. A spreadsheet that breaks after a slash leaves the rest of that line empty, carries more text down, and can end up with one line more.

Take `widthPixels` as 80, a letter "a" as 8 pixels and a slash as 6, and the text "aaaa/" followed by fifteen more "a". The present code puts the slash part and five letters on the first line, 78 pixels in all. The remaining ten letters fill the second line to exactly 80, so it returns 2. A spreadsheet that breaks after the slash shows "aaaa/", then ten letters, then five, which is 3 lines. The same happens with one kana of 15 pixels followed by eighteen "a": the present result is 2, but a break after the kana leads to 3.

The callers pass descriptions and other cell texts, and one of them hands the result to `GrowRow`, so the count probably decides the row height. A count that is one too high costs some white space, while a count that is one too low probably hides the last line. Paths, hyphenated names and long identifiers next to Japanese text are plausible contents for such cells, and narrow columns make overlong runs more likely.

The obvious fix would be to let `MayBreakBetween` return true at these places as well. I reject that, because it would treat a break that only some spreadsheets make as certain. A spreadsheet without that break moves the whole run down, and ordinary text would then be undercounted. Adding a flat extra line for each overlong run would also be wrong: it would inflate a long word that has no such place at all, and it would not follow how the text really fills.

So I keep two kinds of place. A line that overflows goes back to its last certain break if it has one. If the run itself is still too wide, it goes back to its last optional place, and only without one does it break where the line is full. An optional place never lies beyond the point where the line is full, so this covers both a spreadsheet that uses all these places and one that uses none of them. With the slash example, the overflow at the sixth letter after the slash now carries five letters, or 40 pixels, to line two. That line fills at ten letters, and the last five make line three, so the result is 3. The kana example also gives 3.

The state needs some care. A certain break has to clear the optional place, because an earlier optional place belongs to text that stays on the previous line. An optional place found after the certain break must survive when the run moves down, since it still lies inside the new line. For this reason `sinceOptional` grows with each character other than a space, just as `sinceBreak` does, and the three overflow steps follow each other, each testing the width again.

Optional places respect the same Japanese marks as certain ones. Without that check, a place between an opening bracket and a Latin letter would count as the last one, although a spreadsheet that follows Japanese rules breaks before the bracket, which is earlier. The later place would hide exactly the lines I want to count.

The count can now be one too high for some mixed text. If two kana precede a very long Latin word, the certain break lies between the kana, and the second one may get a line of its own before the word starts. That is the harmless direction, and it happens only when the second kana and the word together do not fit on a line.

A test should pin the slash and kana examples at 3, and a hyphen in place of the slash. It should also check that a long word without optional places still breaks only where the line is full. Finally, "aaa aaaa/aaaa" at 80 pixels should stay at 2: the run after the space is 70 pixels wide, so it moves down whole and its slash plays no part.

@@ -58,9 +58,10 @@
 }
 
 // Lines break after a space, and between two Japanese characters where the
-// marks above allow it. Nowhere else: not inside a word, nor where Japanese
-// meets Latin text. A spreadsheet may break there too (LibreOffice breaks
-// "2桁" and after "/" and "-"); leaving such breaks out can only add lines.
+// marks above allow it. What stands between two such places is a run, which
+// moves to the next line as a whole. A spreadsheet may break inside a run too
+// (see below); leaving such breaks out can only add lines, as long as the run
+// fits on a line.
 bool MayBreakBetween(char32_t before, char32_t after) {
     if (before == U' ')
         return true;
@@ -68,15 +69,27 @@
            !Among(NoBreakBefore, after);
 }
 
+// Optional places, where some spreadsheets break and others do not: after "/"
+// and "-", and where Japanese meets Latin text ("2桁"). They count only in a
+// run longer than a line. A spreadsheet that breaks there leaves the rest of
+// the line empty, and so may need more lines than one that fills it.
+bool MayAlsoBreakBetween(char32_t before, char32_t after) {
+    const bool optional = before == U'/' || before == U'-' || IsCjk(before) != IsCjk(after);
+    return optional && !Among(NoBreakAfter, before) && !Among(NoBreakBefore, after);
+}
+
 // One paragraph, filled line by line as the spreadsheet fills it: what does
-// not fit on a line goes to the next from its last place to break; a word
-// longer than a line breaks where the line is full. Spaces at the end of a
-// line may stand past its edge.
+// not fit on a line goes to the next from its last place to break; a run
+// longer than a line breaks at its last optional place on the line, or, where
+// it has none, where the line is full. Spaces at the end of a line may stand
+// past its edge.
 int ParagraphLineCount(const QList<uint> &text, qsizetype from, qsizetype to, int widthPixels) {
     int lines = 1;
-    int width = 0;         // of the line so far
-    int sinceBreak = 0;    // of its characters after its last place to break
-    bool mayBreak = false; // whether the line has such a place
+    int width = 0;            // of the line so far
+    int sinceBreak = 0;       // of its characters after its last place to break
+    int sinceOptional = 0;    // of its characters after its last optional place
+    bool mayBreak = false;    // whether the line has a place to break
+    bool hasOptional = false; // whether it has an optional place after that
     for (qsizetype i = from; i < to; ++i) {
         const char32_t c = text[i];
         const int pixels = Pixels(c);
@@ -87,19 +100,29 @@
         if (i > from && MayBreakBetween(text[i - 1], c)) {
             mayBreak = true;
             sinceBreak = 0;
+            hasOptional = false;
+        } else if (i > from && MayAlsoBreakBetween(text[i - 1], c)) {
+            hasOptional = true;
+            sinceOptional = 0;
         }
-        if (width > 0 && width + pixels > widthPixels) {
+        const auto overflows = [&] { return width > 0 && width + pixels > widthPixels; };
+        if (mayBreak && overflows()) {
             ++lines;
-            width = mayBreak ? sinceBreak : 0;
+            width = sinceBreak;
             mayBreak = false;
-            if (width > 0 &&
-                width + pixels > widthPixels) { // the word moved down is still too long
-                ++lines;
-                width = 0;
-            }
+        }
+        if (hasOptional && overflows()) { // the run alone is too long
+            ++lines;
+            width = sinceOptional;
+            hasOptional = false;
+        }
+        if (overflows()) { // no place left to break
+            ++lines;
+            width = 0;
         }
         width += pixels;
         sinceBreak += pixels;
+        sinceOptional += pixels;
     }
     return lines;
 }
